The QtCamera tests check a converted frame's colour, but nothing in them shows whether the picture is mirrored or upside down. The framing guide depends on frames arriving as the camera sees them, so the tests should pin that orientation for a BGRA frame.

The test class has one slot for a machine without a camera and a data-driven one for the pixel layouts. The layout check ends by comparing the red, green and blue of `got` with the expected `colour`, within 2 per channel, and by requiring an alpha of 255. That judges colour, not place. Those frames are probably uniform, since each row describes a plane by a few repeated bytes, so a conversion that reversed the columns or the rows would give the same result.

Orientation is part of the contract: the `Camera` interface promises frames as the camera sees them, not mirrored, and the window does the mirroring itself for the live picture. If `QtCamera` also mirrored, the stylist would see an unmirrored picture. I want a separate slot, `framesKeepTheirOrientation`, because a positional mark does not fit a table whose rows each name one colour for the frame. BGRA is the simplest layout for this: four bytes per pixel in a single plane, with no chroma shared between neighbours that could blur the mark. The new slot therefore says nothing about orientation in the YUV layouts.

The frame is 8 x 4 and white, except that its first three bytes are 0. Those bytes are the blue, green and red of pixel (0, 0), and its alpha byte stays 255, so the pixel is opaque black. A correct conversion gives a lightness near 0 at (0, 0) and near 255 at the other three corners. A mirrored one puts the black pixel at (7, 0), an upside-down one at (0, 3), and one turned by 180 degrees at (7, 3). In each case the check at (0, 0) fails, because it reads white there.

I keep the same allowance of 2 for rounding, so the limits are 2 for the dark corner and 253 for the light ones. Checking all four corners also catches a mark that is smeared or repeated into another corner. The size is compared first, so that the corner coordinates are known to be valid. The test needs no camera, because it hands the frame straight to `videoSink()`, and it needs no additional header.

@@ -26,6 +26,7 @@
     void noCameraIsSaid();
     void framesInEveryLayout_data();
     void framesInEveryLayout();
+    void framesKeepTheirOrientation();
 };
 
 void TestQtCamera::noCameraIsSaid() {
@@ -125,5 +126,27 @@
              qPrintable(got.name()));
 }
 
+// A frame comes out as the camera sees it: neither mirrored nor upside down.
+void TestQtCamera::framesKeepTheirOrientation() {
+    QtCamera camera;
+    QSignalSpy frames(&camera, &Camera::frame);
+    QVideoFrame frame(QVideoFrameFormat(QSize(8, 4), QVideoFrameFormat::Format_BGRA8888));
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    for (int i = 0; i < frame.mappedBytes(0); ++i) {
+        // White but for the top-left pixel, whose blue, green and red are the first three bytes.
+        frame.bits(0)[i] = uchar(i < 3 ? 0 : 255);
+    }
+    frame.unmap();
+    camera.videoSink()->setVideoFrame(frame);
+    QCOMPARE(frames.size(), 1);
+    const QImage image = frames[0][0].value<QImage>();
+    QCOMPARE(image.size(), QSize(8, 4));
+    // The black pixel stays in its corner; a flip either way would move it to another.
+    QVERIFY(image.pixelColor(0, 0).lightness() <= 2);
+    QVERIFY(image.pixelColor(7, 0).lightness() >= 253);
+    QVERIFY(image.pixelColor(0, 3).lightness() >= 253);
+    QVERIFY(image.pixelColor(7, 3).lightness() >= 253);
+}
+
 QTEST_MAIN(TestQtCamera)
 #include "tst_qt_camera.moc"
